The frame benchmarks say nothing useful about FixedUpdate. The measured frames advance by 1 ms, far less than the default physics step, and the plain virtual loop that serves as their floor calls no FixedUpdate at all. A regression in how physics steps dispatch hooks would go unnoticed.

Please measure frames that have physics steps due: objects with only a FixedUpdate, at one and at several steps per frame, and the mixed objects with one step. Show how many steps really ran, and print each one-step case's ratio to a matching plain loop. Existing benchmark names and ratios must stay.

The mixed benchmark advances the manual clock by 0.001 s per iteration. The engine's default `fixedDeltaTime` is 0.02f, so a physics step falls due in roughly one frame out of twenty. Whatever a step costs is therefore spread over about twenty frames, and a change in that cost barely moves the reported time.

The floor has the same gap. `BM_PlainVirtualLoop` sorts its behaviours into `updates` and `lateUpdates` and calls only those two hooks. Its comment promises that each hook is called for the objects that have it, but `Mover` has a `FixedUpdate` that the loop never calls. Even if I lengthened the frames, there would be nothing fair to divide the frame time by.

The obvious shortcut is to change 0.001 to 0.02 in the existing mixed benchmark. I reject it because the "Mixed" ratio would then mean something else under the same name, and comparing it with older numbers would mislead. The frames without a step are also worth measuring, since a fast display produces many of them. So I add separate benchmarks and leave the existing measurements as they are.

Two new workloads are enough. `BM_FrameWithFixedUpdates` uses a new class, `EmptyFixedUpdate`, that overrides nothing but `FixedUpdate`, so the frame's cost is almost entirely the fixed-step walk. `BM_MixedFrameWithPhysicsStep` uses the mixed objects, because there the three per-frame hooks run in one frame over different subsets of the objects. The first isolates the path and the second shows it in a realistic frame.

The first benchmark also takes the number of steps per frame as an argument, registered with 1 and 4. A slow frame has several physics steps to catch up on, and the engine runs the FixedUpdate hooks once for each of them. With 10000 objects and 4 steps a frame makes 40000 calls, so I pass `count * steps` to `SetTimePerItem`. That keeps `per_update` comparable between the two step counts: if it rises noticeably at 4 steps, the repeated walk itself has become more expensive.

The frame length comes from `engine.TimeData().fixedDeltaTime` and not from a literal 0.02. The field is a float, and 0.02f is slightly less than the double 0.02, so a literal would only happen to work, and it would be wrong if the default step ever changed. Four default steps make a frame of about 0.08 s, well below the `maximumDeltaTime` of one third of a second, so the engine has no reason to cut the frame short.

Frames of exactly one step length carry a rounding risk. If the accumulated game time lands a hair below the next step, one frame runs no step and the next runs two. The average would survive, but the individual frames would not be what the benchmark claims. The short 0.001 s frame that runs the starts outside the measurement solves this: it leaves game time about a millisecond ahead of the last step, which is far more than the rounding error can use up.

I still don't want to take the step count on trust, because a benchmark that silently runs no step would report an excellent time. `RunFramesWithSteps` therefore reads `fixedTime` before and after the measured loop, divides the difference by the step length, and reports the result as `steps_per_frame`, averaged over the iterations. It should read 1 or 4 according to the case. Reading it this way puts no counting inside the timed frames and needs no extra behaviour in the scene.

For the floor I extend `BM_PlainVirtualLoop` instead of writing a second loop, since the new cases differ only in which objects exist and whether `FixedUpdate` is called. Today its second argument is read as a boolean, so a value of 2 would create the mixed objects and still call no `FixedUpdate`. I turn it into a small enum, `PlainCase`, in which 0 and 1 keep their meaning, 2 is the fixed-only objects, and 3 is the mixed objects with a step.

The enum values are more than internal labels, because the argument is part of the benchmark's name and the ratio table looks results up by that name. `PlainEmpty` has to remain 0 and `PlainMixed` has to remain 1, or the existing pairs would find the wrong time or none. `RunWithRatios` prints nothing for a pair whose direct time is missing, so a mistake there would only show up as an absent line. A comment on the enum says that the names carry these numbers.

For 10000 objects in case 2, `fixedUpdates` holds all 10000, while `updates` and `lateUpdates` are empty, because the filter for `updates` now leaves out `EmptyFixedUpdate` as well as `Marker`. In case 3 the same three kinds of calls happen as in a stepped mixed frame. If `AddMixed` hands out its four kinds evenly, which I still have to confirm, that is 2500 FixedUpdate, 7500 Update and 2500 LateUpdate calls. Case 1 stays at 10000 calls, because `withStep` is false and the fixed list stays empty.

Cases 0 and 1 do gain one loop over an empty vector in each iteration. Next to thousands of virtual calls that is a single comparison, so I accept it rather than branch the measured loop. FixedUpdate goes first in the plain loop, then Update, then LateUpdate, which is the order in which the engine runs them within a frame.

In the ratio table I add a "Fixed" and a "Stepped" pair, both against the one-step cases and both with the target of 1.3 that "Mixed" already has. I expect the fixed-step walk to go through the same kind of list as the other hooks, so it should meet the same target, though only a measurement will tell. The target is only printed beside the ratio and fails nothing, so it is a safe starting point. The 4-step case gets no ratio, because its `per_update` can be read directly against the 1-step one.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. `steps_per_frame` must read 1, 1 and 4 for the three fixed cases and 1 for the mixed one. The end of the output must have four ratio lines, with the old two still present under their old labels. The opening comment also needs updating, since it describes what is measured and says that the time per item is the frame time divided by the count, which is no longer the whole rule when a frame has several steps.

@@ -1,7 +1,9 @@
 // Cost of one engine frame against many components with empty updates (of one class, and of
-// several classes with different hooks), against a plain virtual loop over the same objects,
-// against many running routines, and of loading and unloading a scene of many roots.
-// Read per item: the frame time divided by the count. The ratios print at the end.
+// several classes with different hooks), in short frames and in frames with physics steps due,
+// against a plain virtual loop over the same objects, against many running routines, and of
+// loading and unloading a scene of many roots.
+// Read per item: the frame time divided by the count (for fixed updates, by the count times
+// the frame's physics steps). The ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,11 @@
 class EmptyUpdate : public Behaviour {
 public:
     void Update() override { benchmark::ClobberMemory(); }
+};
+
+class EmptyFixedUpdate : public Behaviour {  // runs in physics steps only
+public:
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
 };
 
 // The mixed case: what a scene holds, a few kinds each with its own hooks.
@@ -62,6 +69,13 @@
     std::vector<Behaviour*> added;
     for (int64_t i = 0; i < count; ++i)
         added.push_back(&GameObject::Create("Empty")->AddComponent<EmptyUpdate>());
+    return added;
+}
+
+std::vector<Behaviour*> AddFixedUpdates(int64_t count) {
+    std::vector<Behaviour*> added;
+    for (int64_t i = 0; i < count; ++i)
+        added.push_back(&GameObject::Create("Fixed")->AddComponent<EmptyFixedUpdate>());
     return added;
 }
 
@@ -109,19 +123,71 @@
 }
 BENCHMARK(BM_FrameWithMixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor for the two above: each hook called straight, through the vtable, on the same
-// objects, for those that have it.
+// Measures frames that each have that many physics steps due, and reports the steps that
+// really ran as steps_per_frame.
+void RunFramesWithSteps(benchmark::State& state, Engine& engine, int64_t steps) {
+    const double stepLength = engine.TimeData().fixedDeltaTime;
+    const double frameLength = stepLength * static_cast<double>(steps);
+    // Runs the starts outside the measurement. The part of a step it leaves over keeps
+    // rounding from moving a step into the next frame.
+    engine.Step(0.001);
+    const double fixedTimeBefore = engine.TimeData().fixedTime;
+    for (auto _ : state)
+        engine.Step(frameLength);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter((engine.TimeData().fixedTime - fixedTimeBefore) / stepLength,
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The second argument is the physics steps in each frame: a slow frame has several to catch up.
+void BM_FrameWithFixedUpdates(benchmark::State& state) {
+    Engine engine(std::make_unique<ManualClock>());
+    const auto count = state.range(0);
+    const auto steps = state.range(1);
+    AddFixedUpdates(count);
+    RunFramesWithSteps(state, engine, steps);
+    SetTimePerItem(state, count * steps, "per_update");
+}
+BENCHMARK(BM_FrameWithFixedUpdates)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed objects with one step due in every frame, so that all their per-frame hooks run.
+void BM_MixedFrameWithPhysicsStep(benchmark::State& state) {
+    Engine engine(std::make_unique<ManualClock>());
+    const auto count = state.range(0);
+    AddMixed(count);
+    RunFramesWithSteps(state, engine, 1);
+    SetTimePerItem(state, count, "per_object");
+}
+BENCHMARK(BM_MixedFrameWithPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Which frame the plain loop stands for: its second argument. The benchmark names carry these
+// numbers, and the ratios in main look them up.
+enum PlainCase : int64_t { PlainEmpty = 0, PlainMixed = 1, PlainFixed = 2, PlainMixedStep = 3 };
+
+// The floor for the frames above: each hook called straight, through the vtable, on the same
+// objects, for those that have it; FixedUpdate once, and only in the cases with a physics step.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
     const auto count = state.range(0);
-    const bool mixed = state.range(1) != 0;
-    const std::vector<Behaviour*> all = mixed ? AddMixed(count) : AddEmptyUpdates(count);
-    std::vector<Behaviour*> updates, lateUpdates;
+    const auto plainCase = state.range(1);
+    const bool withStep = plainCase == PlainFixed || plainCase == PlainMixedStep;
+    const std::vector<Behaviour*> all = plainCase == PlainEmpty   ? AddEmptyUpdates(count)
+                                        : plainCase == PlainFixed ? AddFixedUpdates(count)
+                                                                  : AddMixed(count);
+    std::vector<Behaviour*> fixedUpdates, updates, lateUpdates;
     for (Behaviour* b : all) {
-        if (!dynamic_cast<Marker*>(b)) updates.push_back(b);
+        const bool fixedOnly = dynamic_cast<EmptyFixedUpdate*>(b) != nullptr;
+        if (withStep && (fixedOnly || dynamic_cast<Mover*>(b))) fixedUpdates.push_back(b);
+        if (!fixedOnly && !dynamic_cast<Marker*>(b)) updates.push_back(b);
         if (dynamic_cast<Follower*>(b)) lateUpdates.push_back(b);
     }
     for (auto _ : state) {
+        for (Behaviour* b : fixedUpdates)
+            b->FixedUpdate();
         for (Behaviour* b : updates)
             b->Update();
         for (Behaviour* b : lateUpdates)
@@ -129,7 +195,12 @@
     }
     SetTimePerItem(state, count, "per_object");
 }
-BENCHMARK(BM_PlainVirtualLoop)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVirtualLoop)
+    ->Args({10000, PlainEmpty})
+    ->Args({10000, PlainMixed})
+    ->Args({10000, PlainFixed})
+    ->Args({10000, PlainMixedStep})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRunningRoutines(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
@@ -175,5 +246,8 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"Updates", "BM_FrameWithEmptyUpdates/10000", "BM_PlainVirtualLoop/10000/0", "virtual calls", 1.3},
-         {"Mixed", "BM_FrameWithMixedUpdates/10000", "BM_PlainVirtualLoop/10000/1", "virtual calls", 1.3}});
-}
+         {"Mixed", "BM_FrameWithMixedUpdates/10000", "BM_PlainVirtualLoop/10000/1", "virtual calls", 1.3},
+         {"Fixed", "BM_FrameWithFixedUpdates/10000/1", "BM_PlainVirtualLoop/10000/2", "virtual calls", 1.3},
+         {"Stepped", "BM_MixedFrameWithPhysicsStep/10000", "BM_PlainVirtualLoop/10000/3", "virtual calls",
+          1.3}});
+}
